The memory store benchmark measures reopening only after a clean close, when index.json already holds every entry. A session that is killed leaves its last changes in the journal, and the next open must replay them. That case has no figure today, so a regression in it would go unnoticed.

For each size, please report how long opening takes after a session that stopped without closing, how long the first store after that takes, and the peak memory while opening. The run should fail if a completed store is lost. Put the summary on its own script-readable line, before the unchanged headline and scaling lines.

The benchmark has a figure for the first store after reopening, which is the last thing it measures at each size, and then it deletes the directory. Each store it has opened up to that point was let go by resetting the last reference, which is a clean close. The store's own contract says that a clean close folds index.journal into index.json. A reopening after that finds a complete index and probably no journal at all, so the figures describe only the favourable case.

The unfavourable case is ordinary. A session that is killed has its changes in the journal, because a change is appended there before the operation completes. The next process to open the directory alone has to read index.json, replay the journal and write index.json again in full. That last step grows with the whole store and not with the few changes the session made, so it is worth a number at each size.

The main difficulty is producing such a directory. I cannot do it inside the benchmark process, because dropping the store closes it, and keeping it open means that a second open gives back the same object. Even a normal return from main is not enough, since the store has a hook that folds open stores when the process ends. The journal survives if a separate process leaves through `_exit`, which skips destructors and exit handlers.

The file already has the pattern for this. `measure_open_elsewhere` starts the same executable with `--measure-open` and parses what it prints. I add a sibling mode, `--store-and-stop DIR N`, which opens the store, makes N stores one at a time, prints the id of the last item, flushes stdout and calls `_exit(0)`. The flush matters, because `_exit` does not write out stdio buffers and stdout is a pipe here.

I considered writing a journal file by hand, or copying one aside before closing and putting it back. Both would tie the benchmark to the journal's line format, or to the moment at which the copy is taken. A real process that really stops needs neither. Sending a kill signal would be closer to a crash in name, but it needs timing between the two processes, and `_exit` leaves the same files once the stores have completed.

With two callers, the pipe handling deserves one home. `run_self` builds the command, collects the output and throws when the exit status is not zero. `measure_open_elsewhere` keeps its parsing through `sscanf`, and its failure text is still "measuring the open store failed", because the helper takes the first part of the message from its caller. The command it runs is the same as before, since an empty argument adds nothing.

Opening alone folds the journal, so a stopped session is good for exactly one sample. Looping over the open as the clean case does would time one recovery and then a series of clean reopenings, and the median would hide the recovery completely. Therefore `run_recovery` starts a new stopped session before each timed open. I cap the rounds at five, because each round also pays for an open and a hundred stores in the other process.

The session length is a constant, `kSessionItems`, set to 100. It should resemble one session and not a bulk load, and it should not change the store's size much while it is being measured. Each round adds 101 items, the hundred from the session and one timed store. At 10,000 items, five rounds add 505, about five percent, which I accept for the comparison with the clean figure. At 100,000 items it is about half a percent.

Take a size of 1,000 with three runs as an example. Under the present lines, the three first stores are timed, the store is closed and the directory is removed, so no open ever meets a stopped session's journal. Under the new lines, `run_recovery` receives the earlier count plus 3. It makes three rounds, after which it expects 303 more items, and then starts three further sessions for the memory samples. The output gains three min and median rows for that size.

The measurement has to prove that it measured the right thing. After each stopped session I check that index.journal exists and is not empty, since otherwise the open would be a clean one under a wrong label. After the timed open and the timed store, the count must equal the previous count plus 101, and the id that the session printed last must be retrievable. A completed store that went missing therefore ends the benchmark with an error and gives no flattering number. These checks come after both timers have been read, so they do not distort the samples.

Peak memory needs another stopped session per sample, for the same reason as the timing. There I reuse `measure_open_elsewhere`, which opens in a fresh process where no freed memory is reused. I divide by the size of index.json taken afterwards, because that file has grown by the sessions added in between, and the size from the earlier clean close would make the ratio slightly too large.

The order of closing also matters. `reopened` is reset before `run_recovery` starts, so that the other process finds the directory without an open store. Inside the loop, the store goes out of scope at the end of each round, which closes it before the next session begins. The expected count starts at `count` plus `runs`, because the loop just before it stores one item per run.

For the summary I prefer a separate line over more keys in the headline. A script probably reads the headline and scaling lines by their first word or takes the last two lines, and printing the new line ahead of them keeps both ways working. Its keys are also chosen so that a loose search for `first_store_ms=`, `reopen_ms=` or `peak_ratio=` does not hit the recovery line. It carries the recovery time, the store after it, the ratio to a clean reopening, the peak ratio and the growth from the smallest size to the largest. The header comment has to say three lines where it now says two, and to list the new mode.

There is no unit test to extend here, so the checks inside the run do that work. Trying it by hand with a small size and one run should show one recovery sample, one store sample and one memory sample, followed by the three summary lines. With a single size, the growth figure is 1.00, because the smallest and the largest size are the same entry. The cost is a longer run, up to eight extra sessions per size, and I think the missing case is worth that.

@@ -7,8 +7,14 @@
 //     bench_memory_store [sizes, comma-separated] [runs]
 //     bench_memory_store --measure-open DIR     (what the benchmark runs to measure memory)
 //     bench_memory_store --fill DIR N           (a store of N items to profile with)
+//     bench_memory_store --store-and-stop DIR N (N more stores, then the process stops without
+//                                                closing; what the benchmark runs to measure recovery)
 //
-// Prints min and median per operation, then two lines a script can read:
+// Prints min and median per operation, then three lines a script can read:
+//     recovery n=<N_max> session_items=<stores made by the stopped session> recover_ms=<median>
+//              store_after_ms=<median of the first store after recovering>
+//              over_clean=<recovering / reopening after a clean close>
+//              recover_peak=<peak while recovering / index.json size> growth=<t(N_max)/t(N_min)>
 //     headline n=<N_max> store_one_ms=<median> first_store_ms=<median of the first after reopening>
 //              remember_100k_ms=<median> reopen_ms=<median> recall_ms=<worst median>
 //              held_ratio=<open store's memory / index.json size>
@@ -50,6 +56,9 @@
 // Stores in flight while filling the store (filling is set-up, not a headline figure).
 constexpr std::size_t kInFlight = 256;
 constexpr std::size_t kItemBytes = 2048;
+// Stores a session makes before it stops without closing: few beside the store, so that the sizes
+// compared stay about the same while recovery is measured.
+constexpr std::size_t kSessionItems = 100;
 
 template <typename T>
 T must(Result<Result<T>> out) {
@@ -148,6 +157,9 @@
     double recall_by_tags = 0;
     double held_ratio = 0;
     double peak_ratio = 0;
+    double recover = 0;      // opening after a session that stopped without closing
+    double store_after = 0;  // the first store after that
+    double recover_peak_ratio = 0;
 };
 
 void print(const char* what, std::size_t n, Stats s, const char* unit, double scale) {
@@ -192,15 +204,94 @@
     return 0;
 }
 
-OpenMemory measure_open_elsewhere(const fs::path& dir) {
-    std::string command = fs::read_symlink("/proc/self/exe").string() + " --measure-open '" + dir.string() + "'";
+// In this process: makes `items` stores one at a time, prints the id of the last one and stops
+// without closing the store, as a killed session does. _exit runs no destructor and no exit handler,
+// either of which would fold the journal.
+[[noreturn]] void store_and_stop_here(const char* dir, std::size_t items) {
+    auto store = must(zelvor::rt::block_on(FileMemoryStore::open(dir)));
+    const std::uint64_t have = must(zelvor::rt::block_on(store->count()));
+    std::string last;
+    for (std::size_t i = 0; i < items; ++i) {
+        MemoryItem item = bench_item(have + i);
+        last = item.id;
+        must(zelvor::rt::block_on(store->store(std::move(item))));
+    }
+    std::printf("last=%s\n", last.c_str());
+    std::fflush(stdout);  // _exit leaves stdio buffers unwritten
+    ::_exit(0);
+}
+
+// Runs this program again as `mode DIR [argument]` and returns what it prints; `what` names the run
+// in the error when it fails.
+std::string run_self(const char* mode, const fs::path& dir, const std::string& argument, const std::string& what) {
+    std::string command = fs::read_symlink("/proc/self/exe").string() + " " + mode + " '" + dir.string() + "'";
+    if (!argument.empty()) command += " " + argument;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("cannot start " + command);
+    std::string out;
+    char part[256];
+    while (std::fgets(part, sizeof(part), pipe) != nullptr) out += part;
+    if (::pclose(pipe) != 0) throw std::runtime_error(what + " failed");
+    return out;
+}
+
+OpenMemory measure_open_elsewhere(const fs::path& dir) {
+    std::string text = run_self("--measure-open", dir, "", "measuring the open store");
     OpenMemory out;
     unsigned long long count = 0;
-    int got = std::fscanf(pipe, "held=%lf peak=%lf count=%llu", &out.held, &out.peak, &count);
-    if (::pclose(pipe) != 0 || got != 3) throw std::runtime_error("measuring the open store failed");
+    int got = std::sscanf(text.c_str(), "held=%lf peak=%lf count=%llu", &out.held, &out.peak, &count);
+    if (got != 3) throw std::runtime_error("measuring the open store failed");
     return out;
+}
+
+// Leaves `dir` as a session of kSessionItems stores that stopped without closing does; returns the id
+// of the last item it stored.
+std::string stop_session_elsewhere(const fs::path& dir) {
+    std::string text = run_self("--store-and-stop", dir, std::to_string(kSessionItems), "the stopped session");
+    if (text.rfind("last=", 0) != 0) throw std::runtime_error("the stopped session named no item");
+    const fs::path journal = dir / "index.journal";
+    if (!fs::exists(journal) || fs::file_size(journal) == 0) {
+        throw std::runtime_error("the stopped session left no journal to recover");
+    }
+    return text.substr(5, text.find('\n') - 5);
+}
+
+// Opening after a session that stopped without closing. The store must be closed, with `count` items.
+// Opening alone folds the journal, so every sample needs a stopped session of its own.
+void run_recovery(const fs::path& dir, std::size_t n, int runs, std::uint64_t count, SizeFigures& figures) {
+    std::vector<double> recover;
+    std::vector<double> after;
+    for (int r = 0; r < std::min(runs, 5); ++r) {
+        const std::string last = stop_session_elsewhere(dir);
+        count += kSessionItems;
+        auto t = Clock::now();
+        auto store = must(zelvor::rt::block_on(FileMemoryStore::open(dir)));
+        recover.push_back(seconds_since(t));
+        t = Clock::now();
+        must(zelvor::rt::block_on(store->store(bench_item(count))));
+        after.push_back(seconds_since(t));
+        ++count;
+        // A process that stops loses no completed store.
+        if (must(zelvor::rt::block_on(store->count())) != count || !must(zelvor::rt::block_on(store->retrieve(last)))) {
+            throw std::runtime_error("recovered store lost items");
+        }
+    }
+    Stats recover_stats = summarise(recover);
+    Stats after_stats = summarise(after);
+    print("reopen after a stopped session", n, recover_stats, "ms", 1e3);
+    print("first store after recovering", n, after_stats, "ms", 1e3);
+    figures.recover = recover_stats.median;
+    figures.store_after = after_stats.median;
+
+    std::vector<double> peak;
+    for (int r = 0; r < std::min(runs, 3); ++r) {
+        stop_session_elsewhere(dir);
+        peak.push_back(measure_open_elsewhere(dir).peak);
+    }
+    Stats peak_stats = summarise(peak);
+    print("peak memory while recovering", n, peak_stats, "MB", 1e-6);
+    // The index has grown by the sessions above, so its size is taken anew.
+    figures.recover_peak_ratio = peak_stats.median / static_cast<double>(fs::file_size(dir / "index.json"));
 }
 
 SizeFigures run_size(const fs::path& root, std::size_t n, int runs) {
@@ -311,7 +402,8 @@
     Stats first_stats = summarise(first);
     print("first store after reopening", n, first_stats, "ms", 1e3);
     figures.first_store = first_stats.median;
-    reopened.reset();
+    reopened.reset();  // the stopped sessions need the directory to themselves
+    run_recovery(dir, n, runs, count + static_cast<std::uint64_t>(runs), figures);
     fs::remove_all(dir);
     return figures;
 }
@@ -320,6 +412,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--measure-open") return measure_open_here(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "--store-and-stop") store_and_stop_here(argv[2], std::stoul(argv[3]));
     if (argc == 4 && std::string(argv[1]) == "--fill") {
         // A store to profile opening with: N items, closed.
         auto store = must(zelvor::rt::block_on(FileMemoryStore::open(argv[2])));
@@ -346,6 +439,10 @@
     fs::remove_all(root);
     const SizeFigures& low = figures.begin()->second;
     const SizeFigures& high = figures.rbegin()->second;
+    std::printf("recovery n=%zu session_items=%zu recover_ms=%.1f store_after_ms=%.3f over_clean=%.2f "
+                "recover_peak=%.2f growth=%.2f\n",
+                figures.rbegin()->first, kSessionItems, high.recover * 1e3, high.store_after * 1e3,
+                high.recover / high.reopen, high.recover_peak_ratio, high.recover / low.recover);
     std::printf("headline n=%zu store_one_ms=%.3f first_store_ms=%.3f remember_100k_ms=%.3f reopen_ms=%.1f "
                 "recall_ms=%.2f held_ratio=%.2f peak_ratio=%.2f\n",
                 figures.rbegin()->first, high.store_one * 1e3, high.first_store * 1e3, high.remember * 1e3,
